When a scripted policy or while-open action throws in ScriptedUi, the text log does not say that it failed. Worse, after one throwing action the seam still believes that the action is running, so it silently skips the action for the boxes and pages that follow. A test that catches the exception and carries on then checks less than it claims to. The log should say which box or page was involved and why the callback failed, the same exception should still reach the caller, and the action should run again the next time a box or page is shown.

ScriptedUi lets a script take part in two ways: a policy that answers boxes, and an action that runs while a box or page is open. Both are arbitrary std::function objects, so both can throw. The present code handles the normal return of each, but does nothing for an exception from either.

The more serious case is runWhileOpen. It sets inWhileOpen_ to true, calls whileOpen_, and sets the flag back to false on the next line. If whileOpen_ throws, that last assignment never happens. The flag is also the recursion guard at the top of the function, so from then on the function returns early. The action stays installed, but it no longer runs, and nothing tells the script's author so.

Take an action that throws std::runtime_error("disk gone") the first time and counts its calls after that. A box with caption "Delete", text "Sure?" and answer 7 is logged today as "box: Delete | Sure? -> 7", and then the exception leaves showMessageBox. If the test catches it and opens a second box, that box is recorded as usual, but the action is skipped and the counter stays at 0. With the new code the first box also produces "action failed during box: Delete | Sure?: disk gone", the exception still arrives, and the second box runs the action, so the counter becomes 1.

The policy case is smaller but awkward in its own way. The call to policy_ comes before boxes_.push_back and before the "box: " log entry, so a policy that throws std::runtime_error("no rule") for the same box leaves no trace of that box at all. The exception text alone probably does not say which question was being asked. The new code logs "policy failed for box: Delete | Sure?: no rule" and then rethrows.

I do not add such a box to boxes_. A Box carries an answer, and here there is none; storing 0 would put a value in the typed history that is not one of the ZEV_ID answers, and code that walks Boxes() might take it for a real one. The text log is the right place, because it is meant to be read and it keeps the order of events.

Swallowing the exception and falling back to zev_default_answer is the obvious alternative for the policy, and I reject it. A policy that throws has usually met a question its author did not expect, and answering it with the default button would hide exactly that. So each handler ends in a bare throw, which passes on the same exception object with its type intact. For the flag, a small guard object would work as well as try and catch, but the neighbouring functions need a handler anyway in order to write to the log, so one form throughout is easier to read.

The reason text comes from a small helper, currentFailure, which rethrows the exception in flight and returns what() for anything derived from std::exception, or "unknown exception" for anything else, such as a thrown int. It depends on an exception being handled at that moment, so its comment says to call it only from a catch block. The helper lives in an unnamed namespace, because runWhileOpen and the other members are declared in the header and their signatures must stay as they are. That is also why the box or page is named by showMessageBox and showSystemPage, which know what they opened, while runWhileOpen only restores the flag.

One detail in showMessageBox needs care. The text and caption are string views, and the action is free to change the string that a view points at. I therefore build the "caption | text" string before the action runs and use it both for the normal entry and for a failure. The normal entry keeps its exact wording. For pages I do the same with "note 3" or "error 3", so a failure reads "action failed during note 3: disk gone".

Nesting works out naturally. If the action opens an inner box and the policy throws for it, the inner failure is logged first. The exception then passes through the action, so the outer box gets its own entry, and the log reads from the inside out. The inner call never reaches runWhileOpen, so only the outer call clears the flag.

A test should pin down three things: that the exception type and text survive, that the log holds the expected failure entry, and that a second box runs the action again. It should do this for a box, and check the log entry for a page and for a throwing policy too, including a thrown value that is not a std::exception. What still has to be checked is the base class: AppMessageBox pauses the compression thread around a box and only one page may be open at a time, and whether it undoes both when a hook throws is a separate question that this change does not settle.

@@ -2,9 +2,27 @@
 #include <zev/support/ui_seam.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zev {
+
+namespace {
+
+// A policy or a while-open action may throw. The failure is logged with the box or page it
+// belongs to, and then the same exception goes on to the caller. This gives the reason for that
+// log entry; call it only from a catch block, since it looks at the exception being handled.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 // Stands in for a user at the UI: it answers message boxes from a script and records what would
 // have been shown. A box takes its answer from the queue first, then from the policy, then from
@@ -41,7 +59,14 @@
   if (!whileOpen_ || inWhileOpen_)
     return;
   inWhileOpen_ = true;
-  whileOpen_();
+  try {
+    whileOpen_();
+  } catch (...) {
+    // Without this a single failure would leave the flag set, and the action would be skipped
+    // from then on.
+    inWhileOpen_ = false;
+    throw;
+  }
   inWhileOpen_ = false;
 }
 
@@ -53,24 +78,43 @@
     answer = answers_.front();
     answers_.pop_front();
   } else if (policy_) {
-    answer = policy_(text, caption, style);
+    try {
+      answer = policy_(text, caption, style);
+    } catch (...) {
+      // There is no answer to record, so this box appears in the log but not among the boxes.
+      log_.push_back("policy failed for box: " + std::string(caption) + " | " +
+                     std::string(text) + ": " + currentFailure());
+      throw;
+    }
   } else {
     answer = zev_default_answer(style);
   }
   // Recorded before the action runs, so the action can already find this box, and anything it
   // opens is logged after it.
   boxes_.push_back(Box{std::string(text), std::string(caption), style, answer});
-  log_.push_back("box: " + std::string(caption) + " | " + std::string(text) + " -> " +
-                 std::to_string(answer));
-  runWhileOpen();
+  // Copied before the action runs, because the action may change the strings behind the views.
+  const std::string name = std::string(caption) + " | " + std::string(text);
+  log_.push_back("box: " + name + " -> " + std::to_string(answer));
+  try {
+    runWhileOpen();
+  } catch (...) {
+    log_.push_back("action failed during box: " + name + ": " + currentFailure());
+    throw;
+  }
   return answer;
 }
 
 void ScriptedUi::showSystemPage(int page, bool isNote, const std::array<std::string, 9> &lines,
                                 const std::string &resourceLine) {
   pages_.push_back(Page{page, isNote, lines, resourceLine});
-  log_.push_back(std::string(isNote ? "note " : "error ") + std::to_string(page) + ": " + lines[0]);
-  runWhileOpen();
+  const std::string name = std::string(isNote ? "note " : "error ") + std::to_string(page);
+  log_.push_back(name + ": " + lines[0]);
+  try {
+    runWhileOpen();
+  } catch (...) {
+    log_.push_back("action failed during " + name + ": " + currentFailure());
+    throw;
+  }
 }
 
 void ScriptedUi::SetStatusText(std::string_view text) {
